Some report PDF tests pass even when the totals they are meant to check are missing or misplaced. The A4 statement's total of 1250.00 can be matched by a detail row instead of the totals row. The ordering checks accept a text that is not found at all. The long receipt on its own paper is only checked for being longer than 80 mm, so a receipt with its end cut off could pass. These tests should fail when the last goods line, the total or the closing text is absent or out of order, because a wrong total on a printout is a serious fault.

The expectation that worries me most is the total of the A4 statement. The test looks for 1250.00 through `shows`, which runs both the extracted text and the expected string through `PdfText::compact` before a substring search. PdfText ignores white space because the extractor only guesses where the spaces were, so `compact` probably removes it entirely. Neighbouring cells of a row then run together without a separator.

The first detail row of `memberStatement` has quantity 1 and amount 250.00. With the spaces gone, these two cells read as 1250.00, which is exactly the amount in the totals row. If the renderer dropped the total and kept its label, the search for 1250.00 would still succeed on the detail row. The check says nothing about the total, although it appears to.

The simplest cure is in the data. With a quantity of 2, the same two cells read as 2250.00, which does not contain 1250.00. The second row joins 1 and 1000.00 into 11000.00, which does not contain it either, so the totals row becomes the only source of 1250.00. I prefer this to changing `shows`, because ignoring white space is what makes it tolerant of the extractor's guesses. The quantity is plain cell text, and the report does no arithmetic on it, so the total stays as it is. A comment beside the row should explain the choice, because otherwise someone may well tidy the quantity back to 1.

The second weakness is in the ordering checks, which compare raw `indexOf` results. `indexOf` gives -1 for a string that is absent, and -1 is less than any real position. In the A4 test, `EXPECT_LT` on the position of 1000.00 and the position of 合计 therefore holds when 1000.00 is not found. The search also runs on text that has not been compacted, so an amount the extractor splits with a space counts as absent here while `shows` still finds it.

The long report has the same flaw on its last page. `EXPECT_GT` requires 合计 to come after R120, but if R120 is not on that page its position is -1, and any position of 合计 satisfies the comparison. I cannot simply demand R120 on the last page, because a page break between the last row and the totals may be legitimate. The better question is whether R120 precedes the totals in the whole document, with a separate check that 合计 stands on the last page. Together these keep what the present line establishes and close the gap.

I want one helper for all of this, since the same pair of conditions recurs. `showsInOrder` takes the text and a list of parts, compacts both sides as `shows` does, and requires the first occurrence of each part to exist and to come after the first occurrence of the part before it. Using first occurrences keeps the A4 comparison as strict as it is now. Searching onwards from the previous hit would be looser, because it would accept a 合计 printed too early as long as another one followed.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure can say whether a part is missing or comes too early and can include the text. For example, with 1000.00 absent and 合计 at position 40, the present comparison is -1 < 40 and passes. The helper stops at the first part and reports 1000.00 as missing.

The receipt tests deserve the same treatment. For the long receipt, the present loop shows that strings such as 护具80 and 2800.00 are somewhere in the text, but not that the goods come before the total or that the closing line comes last. An ordered check from the first goods line through the last one, the label, the total and the closing line pins that down. The existing loop stays, since it also covers the title and the card number.

The receipt with its own paper is the weakest case. Its message says the receipt is never cut off, yet the only condition is a height above 80 mm. A page of 81 mm would pass with 80 goods lines on it, even if most of them fell below the edge. I want that receipt rendered and read back: one page, a PDF height that agrees with the renderer's planned height, and the last goods line, the total and the closing line in order. The extractor probably drops text placed outside the page, so a short page should show up as missing parts.

Nothing in the renderer has to change, and no existing expectation is relaxed. The one assumption I add is that label and amount in a totals row are extracted from left to right. That should hold, because `PdfText::text` returns the text laid out as printed.

@@ -33,6 +33,25 @@
     return PdfText::compact(text).contains(PdfText::compact(expected));
 }
 
+// Passes only when the text holds every part and each part first appears after the part before it.
+// Comparing indexOf results directly would accept a missing part, because its position is -1.
+::testing::AssertionResult showsInOrder(const QString& text, const QStringList& parts)
+{
+    const QString compacted = PdfText::compact(text);
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        const qsizetype position = compacted.indexOf(PdfText::compact(part));
+        if (position < 0)
+            return ::testing::AssertionFailure() << "missing " << part.toStdString() << " in:\n"
+                                                 << text.toStdString();
+        if (position <= previous)
+            return ::testing::AssertionFailure() << part.toStdString() << " comes too early in:\n"
+                                                 << text.toStdString();
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds an A4 statement with two header fields, four columns whose widths add up to 140 mm, two
 // detail rows, a totals row and a footer field; several tests reuse it as the case that fits.
 Report memberStatement()
@@ -44,8 +63,10 @@
     report.addColumn(QStringLiteral("项目"), 60);
     report.addColumn(QStringLiteral("数量"), 20, Qt::AlignRight);
     report.addColumn(QStringLiteral("金额"), 30, Qt::AlignRight);
+    // The quantity must not be 1: without white space, "1" and "250.00" read as the total 1250.00,
+    // and a missing total would go unnoticed.
     report.addRow(
-        {QStringLiteral("2024-03-01"), QStringLiteral("道服"), QStringLiteral("1"), QStringLiteral("250.00")});
+        {QStringLiteral("2024-03-01"), QStringLiteral("道服"), QStringLiteral("2"), QStringLiteral("250.00")});
     report.addRow(
         {QStringLiteral("2024-03-02"), QStringLiteral("季度学费"), QStringLiteral("1"), QStringLiteral("1000.00")});
     // The totals row has one cell per column, and its empty cells leave the two middle columns
@@ -93,10 +114,11 @@
           "合计", "1250.00", "打印时间：2024-03-15 18:00", "第 1 页 / 共 1 页"})
         EXPECT_TRUE(shows(text, QString::fromUtf8(expected))) << "missing " << expected << " in:\n"
                                                               << text.toStdString();
-    // Compares first occurrences only: the first 1000.00 must come before the first 合计 in the
-    // extracted text.
-    EXPECT_LT(text.indexOf(QStringLiteral("1000.00")), text.indexOf(QStringLiteral("合计")))
-        << "totals come after the detail rows";
+    // Compares first occurrences only: the last detail amount, the totals label, its amount and the
+    // footer must follow each other in the extracted text.
+    EXPECT_TRUE(showsInOrder(text, {QStringLiteral("1000.00"), QStringLiteral("合计"), QStringLiteral("1250.00"),
+                                    QStringLiteral("打印时间")}))
+        << "totals come after the detail rows and before the footer";
 }
 
 TEST_F(ReportPdf, LongReportBreaksPagesAndRepeatsTheColumnHeadings)
@@ -136,9 +158,12 @@
         expected.append(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(codes, expected);
 
-    const QString last = pdf.text(pdf.pageCount());
-    EXPECT_GT(last.indexOf(QStringLiteral("合计")), last.indexOf(QStringLiteral("R120")))
-        << "totals follow the last row on the last page";
+    // The order is checked across the whole document, because a page break may fall between the
+    // last row and the totals.
+    EXPECT_TRUE(showsInOrder(pdf.text(),
+                             {QStringLiteral("R120"), QStringLiteral("合计"), QStringLiteral("1250.00")}))
+        << "totals follow the last row";
+    EXPECT_TRUE(shows(pdf.text(pdf.pageCount()), QStringLiteral("合计"))) << "totals stand on the last page";
 }
 
 TEST_F(ReportPdf, A4PaperInBothOrientations)
@@ -220,6 +245,9 @@
     const QString text = longPdf.text();
     for (const char* expected : {"澄岚跆拳道馆收款单", "会员卡号：1001", "护具80", "2800.00", "谢谢惠顾"})
         EXPECT_TRUE(shows(text, QString::fromUtf8(expected))) << "missing " << expected;
+    EXPECT_TRUE(showsInOrder(text, {QStringLiteral("护具1"), QStringLiteral("护具80"), QStringLiteral("合计"),
+                                    QStringLiteral("2800.00"), QStringLiteral("谢谢惠顾")}))
+        << "goods, total and closing line in printing order";
     EXPECT_FALSE(shows(text, QStringLiteral("第 1 页"))) << "receipts carry no page number";
 }
 
@@ -256,5 +284,14 @@
     EXPECT_NEAR(pdf.pageSizePoints().width(), 58 * kPointsPerMm, 1.0);
     Report longer = receipt(80);
     longer.setReceiptPaper(80, QMarginsF(5, 5, 8, 5));
-    EXPECT_GT(ReportRenderer(longer).pageSizeMm().height(), 80) << "never cut off";
-}
+    const ReportRenderer longerRenderer(longer);
+    EXPECT_GT(longerRenderer.pageSizeMm().height(), 80) << "never cut off";
+    // A page just over 80 mm would pass the check above and still lose lines, so the written PDF
+    // must reach the last goods line, the total and the closing line.
+    const PdfText longerPdf = render(longer, QStringLiteral("longer"));
+    EXPECT_EQ(longerPdf.pageCount(), 1);
+    EXPECT_NEAR(longerPdf.pageSizePoints().height(), longerRenderer.pageSizeMm().height() * kPointsPerMm, 1.0);
+    EXPECT_TRUE(showsInOrder(longerPdf.text(), {QStringLiteral("护具80"), QStringLiteral("合计"),
+                                                QStringLiteral("2800.00"), QStringLiteral("谢谢惠顾")}))
+        << "the end of the receipt is printed";
+}
